Several reader tests check how many fixes, drops or water depths come back, but not which lines they came from. The midnight test assumes that every line which is not a fix must be a drop, so it cannot hold a log dated by a ZDA sentence. The repeated-log test cannot tell the first pass's depths from the second's, and the missing-checksum and water-depth tests never check that the read succeeded. These tests should pin the source lines of fixes and drops, the values of kept depths and the read's success, and cover a ZDA date and a step back across midnight.

The weakness lies in what the tests infer. In the midnight test, each case lists its input lines and the expected `utcs`, and the expected number of drops is `c.lines.size() - c.utcs.size()`. That is only right when every line is either a fix or a line dropped for "time runs backwards". The trailing comment states this assumption, and it holds for the five present cases, but it is a property of those inputs and not of the reader.

A ZDA sentence breaks it. ZDA carries a time and a date but no position, and the reader's contract says that it dates its epoch just as RMC does. Take a GGA at 235959, a ZDA at 235959 for 18 March 2020, and a GGA at 000001. The right reading is two fixes, at `k2020_03_19 - 1` and `k2020_03_19 + 1`, and no drops. The present arithmetic gives three lines minus two times, so it demands one "time runs backwards" drop and would fail a correct reader.

The same subtraction hides a second gap. In the "backwards" case, lines 1 and 3 are fixes and line 2 is dropped. The test confirms the two times and a count of one, but a reader that reports line 3 as the dropped one would still pass. Those line numbers are what a person uses to find the bad sentence in a log, so I want them checked together with the times.

I therefore have each case state both answers outright: the lines that make fixes and the lines whose time runs backwards. For "backwards" these are 1 and 3, and 2. For the ZDA log they are 1 and 3, and an empty list, so line 2 appears in neither and is correctly treated as no fix and no drop. The expected count then comes from the size of the stated drop list, and the comparison with `dropped_count` stays as strict as it is now.

I considered keeping the subtraction and adding a field for the number of lines that carry only a date. That would let the ZDA case in, but the test would still compare totals, and two mistakes that cancel out would still pass. Explicit line lists cost a little more typing per case and leave nothing to derive. They also make each row readable without working out which of its lines is the odd one.

Fixes and dropped lines both carry a `line` member, so one small template, `Lines`, can collect the numbers from either vector. A comparison of two vectors also gives a useful failure message, because the test framework prints both lists. I leave water depths out of this. Their structure has a `line` too, but nothing in the reader's stated contract says what it holds, so I check their depth and time instead.

With explicit lists in place, the other half of the midnight rule can be covered as well. The reader's contract says that a time more than 12 hours after the last epoch is a step back across midnight. An RMC at 000010 on 19 March followed by a GGA at 235955 is 86385 seconds ahead by time of day, well over 43200, so line 2 must be dropped. A GGA at 000011 is then past the last kept time again and becomes a fix at `k2020_03_19 + 11`. A reader that took 235955 as a jump ahead would produce three fixes and fail.

The repeated-log check has a similar blind spot. It feeds the same depth sentence in both passes and expects two samples in total. Any two of the four would satisfy that, including the two from the second pass, although the comment says that the depths after the first pass add nothing. Since the sentences are identical, even a check on the depth value could not tell them apart.

I give the second pass its own sentence, with 9.9 metres where the first says 2.3. The two kept samples must then both be 2.3, at 10 and 11 seconds after midnight on 18 March. If the reader keeps a depth from the second pass, 9.9 appears or the count goes to three, and the test fails either way. The size check becomes an `ASSERT_EQ`, because the loop after it should judge exactly two samples.

In the loop over depth sentences, the sample read before any time is checked for its NaN `utc`, but its depth is never compared. A reader that stored zero there would pass. The same sentence comes before and after the GGA, so the expected value is already at hand in `c.metres`, and one more comparison closes the gap. For "SDDBT,10.0,f,,M,,F" that means 3.048 in both samples.

The missing-checksum test and the two depth checks also look at the reading without looking at `status`. A read that fails after filling in its results would go unnoticed there. Each of them now asserts success first and prints the reason if it fails, as the midnight test already does. The missing-checksum test also pins lines 1 and 2 as its fixes and expects no drops, because the bare sentence is meant to be read and only counted in `without_checksum`.

None of this changes the reader, and the new expectations follow from its documented rules: ZDA dates hold for their epoch, a step back across midnight is dropped, and depths that follow a time behind the last one are not kept. The one point I infer is that a dropped epoch of a single sentence is reported at that sentence's own line, which is the natural meaning of a dropped line. Running the suite should confirm it, along with the ZDA field order of time, day, month and year.

@@ -74,6 +74,17 @@
     Read read;
     read.status = ReadNmea(in, options, read.reading);
     return read;
+}
+
+// The source lines of fixes or of dropped lines, in order. A count alone does not tell which
+// lines were counted.
+template <typename Item>
+std::vector<uint64_t> Lines(const std::vector<Item>& items)
+{
+    std::vector<uint64_t> lines;
+    for (const Item& item : items)
+        lines.push_back(item.line);
+    return lines;
 }
 
 const double k2020_03_18 = 1584489600;  // date -u -d 2020-03-18 +%s
@@ -141,7 +152,9 @@
     std::string bare = Gga("123519");
     bare.resize(bare.size() - 3);
     const Read read = ReadLines({bare, Gga("123520")}, On("1994-03-23"));
-    EXPECT_EQ(read.Fixes().size(), 2u);
+    ASSERT_TRUE(read.status.ok) << read.status.reason;
+    EXPECT_EQ(Lines(read.Fixes()), (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(read.reading.dropped.empty());
     EXPECT_EQ(read.reading.without_checksum, 1u);
 }
 
@@ -183,18 +196,48 @@
         std::vector<std::string> lines;
         const char* date;
         std::vector<double> utcs;
+        std::vector<uint64_t> fixes;    // the lines that make a fix
+        std::vector<uint64_t> dropped;  // the lines whose time runs backwards
     } cases[] = {
-        {"midnight", {Rmc("235959", "180320"), Gga("000001")}, nullptr, {k2020_03_19 - 1, k2020_03_19 + 1}},
+        {"midnight",
+         {Rmc("235959", "180320"), Gga("000001")},
+         nullptr,
+         {k2020_03_19 - 1, k2020_03_19 + 1},
+         {1, 2},
+         {}},
         {"backwards",
          {Rmc("120010", "180320"), Gga("120005"), Gga("120011")},
          nullptr,
-         {k2020_03_18 + 43210, k2020_03_18 + 43211}},
+         {k2020_03_18 + 43210, k2020_03_18 + 43211},
+         {1, 3},
+         {2}},
+        // 23:59:55 after 00:00:10 is a step back across midnight, not a jump ahead.
+        {"back across midnight",
+         {Rmc("000010", "190320"), Gga("235955"), Gga("000011")},
+         nullptr,
+         {k2020_03_19 + 10, k2020_03_19 + 11},
+         {1, 3},
+         {2}},
         {"dated back",
          {Gga("235958"), Gga("000000"), Rmc("000001", "190320")},
          nullptr,
-         {k2020_03_19 - 2, k2020_03_19, k2020_03_19 + 1}},
-        {"date given", {Gga("235959"), Gga("000001")}, "2020-03-18", {k2020_03_19 - 1, k2020_03_19 + 1}},
-        {"the log's date wins", {Rmc("000001", "190320")}, "2000-02-29", {k2020_03_19 + 1}},
+         {k2020_03_19 - 2, k2020_03_19, k2020_03_19 + 1},
+         {1, 2, 3},
+         {}},
+        // A ZDA dates its epoch as an RMC does, but has no position: neither a fix nor a drop.
+        {"date from ZDA",
+         {Gga("235959"), S("GPZDA,235959,18,03,2020,00,00"), Gga("000001")},
+         nullptr,
+         {k2020_03_19 - 1, k2020_03_19 + 1},
+         {1, 3},
+         {}},
+        {"date given",
+         {Gga("235959"), Gga("000001")},
+         "2020-03-18",
+         {k2020_03_19 - 1, k2020_03_19 + 1},
+         {1, 2},
+         {}},
+        {"the log's date wins", {Rmc("000001", "190320")}, "2000-02-29", {k2020_03_19 + 1}, {1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +246,12 @@
         ASSERT_EQ(read.Fixes().size(), c.utcs.size());
         for (size_t i = 0; i < c.utcs.size(); ++i)
             EXPECT_NEAR(read.Fixes()[i].utc, c.utcs[i], 1e-6) << i;
-        std::map<std::string, size_t> dropped;  // every line but these is a fix
-        if (c.lines.size() > c.utcs.size())
-            dropped["time runs backwards"] = c.lines.size() - c.utcs.size();
-        EXPECT_EQ(read.reading.dropped_count, dropped);
+        EXPECT_EQ(Lines(read.Fixes()), c.fixes);
+        std::map<std::string, size_t> dropped_count;
+        if (!c.dropped.empty())
+            dropped_count["time runs backwards"] = c.dropped.size();
+        EXPECT_EQ(read.reading.dropped_count, dropped_count);
+        EXPECT_EQ(Lines(read.reading.dropped), c.dropped);
     }
 }
 
@@ -252,21 +297,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         const Read read = ReadLines({c.sentence, Gga("000010"), c.sentence}, On("2020-03-18"));
+        ASSERT_TRUE(read.status.ok) << read.status.reason;
         ASSERT_EQ(read.reading.water_depths.size(), 2u);
+        EXPECT_DOUBLE_EQ(read.reading.water_depths[0].depth, c.metres);
         EXPECT_TRUE(std::isnan(read.reading.water_depths[0].utc));
         EXPECT_DOUBLE_EQ(read.reading.water_depths[1].depth, c.metres);
         EXPECT_NEAR(read.reading.water_depths[1].utc, k2020_03_18 + 10, 1e-6);
         EXPECT_TRUE(std::isnan(read.Fixes().at(0).depth));
     }
     // While the log's time is behind, its depths belong to no kept time: a
-    // log repeated end to end keeps one copy of them, not one per repeat.
-    const std::string depth = S("SDDBT,7.7,f,2.3,M,1.3,F");
+    // log repeated end to end keeps one copy of them, not one per repeat. Here
+    // the second pass has another depth, which tells whose copy is kept.
+    const std::string first = S("SDDBT,7.7,f,2.3,M,1.3,F");
+    const std::string second = S("SDDBT,32.5,f,9.9,M,5.4,F");
     const Read repeated =
-        ReadLines({Gga("000010"), depth, Gga("000011"), depth, Gga("000010"), depth, Gga("000011"), depth},
+        ReadLines({Gga("000010"), first, Gga("000011"), first, Gga("000010"), second, Gga("000011"), second},
                   On("2020-03-18"));
+    ASSERT_TRUE(repeated.status.ok) << repeated.status.reason;
     // In the second pass 00:00:10 is behind and 00:00:11 only repeats the latest kept time, so
     // neither is kept and the depths after them add nothing.
-    EXPECT_EQ(repeated.reading.water_depths.size(), 2u);
+    const std::vector<WaterDepth>& depths = repeated.reading.water_depths;
+    ASSERT_EQ(depths.size(), 2u);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(depths[i].depth, 2.3) << i;
+        EXPECT_NEAR(depths[i].utc, k2020_03_18 + 10 + static_cast<double>(i), 1e-6) << i;
+    }
 }
 
 TEST(NmeaReader, DiverDepthIsMinusTheGgaAltitudeOnlyWhenAsked)
